Some drawing tests overwrite values that outlive them: the demonstration flag, cells of the bullet table and two item pictures. They restore these by hand in their last lines, so an ASSERT that fails earlier skips the restore and leaves later tests in the same process with a wrong flag or made-up picture handles. The layer test also resets the bullet cells and the boss sheet to fixed numbers instead of what was there. Those values should return to what they were however the test ends, and a small test should pin down that restoring.

The caption test sets `STG_set::Get_instance().demo` to true near its start and clears it in its last statement. Its own comment gives the reason: `STG_set` is shared by every test. The layer test does the same on a larger scale. It writes the marker handles 901 to 907 into the bullet table, the ship pictures, the item pictures and the boss sheet, then undoes all of that in a block at its end.

The weakness is the path between those two points. A failed googletest ASSERT returns from the test body at once, so nothing after it runs. In the caption test, `ASSERT_GT(w, 0)` comes two lines after the flag is set. If the caption measured 0, the test would return with `demo` still true. In the layer test, `ASSERT_FALSE(run.enemies->enemy.empty())` comes after the bullet table, the ship pictures and the item pictures have all been marked, so a failure there skips the whole restoring block.

The cost is confusing failures rather than wrong passes today. `Load_Main`, `Item_main` and `STG_set` are singletons, so their values last for the whole process. After an early return, `sheets.graph[0][0]` would stay 901 and `items.graph[8]` would stay 906, and any later test in that process would draw with handles that name no real picture. One genuine failure could then drag unrelated ones along, and whoever reads the output would have to work out which came first.

There is a second, smaller flaw in how the layer test cleans up. It saves the ship and item pictures and copies them back, but it sets the three bullet cells to 0 and fills the boss sheet with -1 without ever reading what they held. For the bullet cells, 0 is probably the right answer here, because the boot scene is what loads that table. For the boss sheet, -1 discards whatever handles the boss had loaded, so its clean-up probably never gets to release them. Saving the old value in every case removes the guess.

googletest calls `TearDown` after the body whether or not an ASSERT ended it early, so that is where the restoring belongs. I give the `DrawTest` fixture `Set_for_test`, which records the old value of a place and then writes the new one, and `Fill_for_test`, which does the same for each cell of a table. `Put_back` runs the recorded restores, and `TearDown` calls it. Each test then states only what it changes, and the way back is recorded in the same call.

I considered a scope guard object declared inside each test instead. It would also survive an early return, but the layer test changes single cells and whole tables, so it would need either several named guards or one guard with a list inside it, which is what the fixture can hold once. Turning the ASSERTs into EXPECTs is no answer either, because the layer test goes on to index `enemy[0]`, which must not happen when the list is empty.

The order inside `TearDown` matters. `ship_graph` belongs to the run's player and `sheet` to the run's boss, and `RunTest::TearDown` resets the harness that holds the run. The restores therefore run first, while those objects are still alive, and only then does the base class take the run down. That also means the player and the boss get their own handles back before they are destroyed, so any release they do probably applies to the right pictures.

The restores run from the latest to the first. Suppose a variable holds 1 and a test sets it to 2 and then to 3. The recorded old values are 1 and 2. Undoing them in the order they were made would write 1 and then 2, leaving 2. Undoing them in reverse writes 2 and then 1, which is the value from before the test. `Put_back` also drops each entry once it has run, so a test may call it early and `TearDown` then finds nothing left to do.

The helper has one limit, which I state in its comment: the place must still exist when it is put back. That holds for the singletons, and it holds for the player and the boss in the layer test, which builds one run and draws it. A test that builds a second run after marking parts of the first would break this rule, because the recorded pointer would refer to an object that is gone. The caption test only marks the flag, so it is safe in any case.

With concrete values, take the layer test with an empty enemy list. Under the present lines it returns at the ASSERT, and `items.graph[Item_kind::Point]` is still 905 when the next test starts. Under the new lines the same ASSERT fails and is reported just the same, but `TearDown` writes the saved picture back before the next test begins. When no ASSERT fails, the drawing sees the same marker handles 901 to 907 as now, so the expected layer list needs no change.

The helpers deserve a check of their own, since a mistake in them would be silent. The new test uses only local variables: a single int set twice and a table of three different numbers filled with 9. It confirms that the new values are in force, calls `Put_back` itself, and expects 1 for the int and 4, 5 and 6 in the table. The int covers the order of restoring, and the table shows that each cell keeps its own old value. Calling `Put_back` inside the body also keeps the locals within the lifetime rule.

The includes follow the code. The list of restores holds `std::function<void()>` objects, so the file includes `<functional>` itself rather than relying on the fixture header for it. The `std::copy` and `std::fill` calls around the marker handles give way to `Fill_for_test`, and those were the reason for `<algorithm>`, so that header goes. The flash is a separate matter: it is still started and stopped by the layer test itself, as its comment there explains.

@@ -1,6 +1,6 @@
 // Drawing a frame of the run: the pause lag, slow motion, the double enemy-bullet pass of stages 5
 // and 7, the strips, the zoom, the caption and the demonstration fade.
-#include <algorithm>
+#include <functional>
 
 #include "platform/drawing.h"
 #include "platform/text.h"
@@ -19,6 +19,29 @@
     RunTest::SetUp();
     headless::RecordDraws(true);
   }
+  void TearDown() override {
+    // Before the run goes: some of the places belong to its parts.
+    Put_back();
+    RunTest::TearDown();
+  }
+  // Gives a place another value for the length of the test. TearDown puts the old value back, also
+  // when an ASSERT leaves the test early. The place must live until then.
+  template <typename T, typename V>
+  void Set_for_test(T& place, V value) {
+    put_backs_.push_back([at = &place, old = place] { *at = old; });
+    place = value;
+  }
+  // The same for each cell of a table.
+  template <typename Table, typename V>
+  void Fill_for_test(Table& table, V value) {
+    for (auto& cell : table) Set_for_test(cell, value);
+  }
+  // Latest first, so that a place set twice ends with the value it had before the first.
+  void Put_back() {
+    for (; !put_backs_.empty(); put_backs_.pop_back()) put_backs_.back()();
+  }
+  std::vector<std::function<void()>> put_backs_;
+
   static std::vector<headless::DrawCall> Draws(const std::string& op) {
     std::vector<headless::DrawCall> out;
     for (const auto& c : headless::DrawCalls())
@@ -155,7 +178,8 @@
 
 TEST_F(DrawTest, TheCaptionScrollsWithTheFrameAndTheDemonstrationFadesOut) {
   STG_main& run = Ready_run();
-  STG_set::Get_instance().demo = true;
+  // STG_set is shared by every test, so the flag is set for this one only.
+  Set_for_test(STG_set::Get_instance().demo, true);
   const int w = MeasureTextWithFont(run.font_medium, run.demo_text);
   ASSERT_GT(w, 0) << "the sample caption";
   // Frame 0 puts the caption at 634 and frame 10 at 624, one pixel left per frame. Frame w + 250
@@ -185,13 +209,28 @@
     EXPECT_EQ(rects.back().args, (std::vector<double>{0, 0, 640, 480, 0, 1}));
     EXPECT_EQ(rects.back().blend_param, alpha) << stage_frame;
   }
-  // STG_set is shared by every test, so the demo flag is cleared again.
-  STG_set::Get_instance().demo = false;
 }
 
 }  // namespace
 
 namespace {
+
+// The fixture's own promise: whatever a test sets through it comes back as it was.
+TEST_F(DrawTest, ValuesSetForATestComeBackAsTheyWere) {
+  int lone = 1;
+  int table[3] = {4, 5, 6};
+  Set_for_test(lone, 2);
+  Set_for_test(lone, 3);
+  Fill_for_test(table, 9);
+  EXPECT_EQ(lone, 3);
+  for (int cell : table) EXPECT_EQ(cell, 9);
+  // Called here and not left to TearDown: the locals are gone by then.
+  Put_back();
+  EXPECT_EQ(lone, 1) << "the value before the first of the two settings";
+  EXPECT_EQ(table[0], 4);
+  EXPECT_EQ(table[1], 5);
+  EXPECT_EQ(table[2], 6);
+}
 
 // One thing on every layer the parts draw so far, named by what draws it: the layers come in the
 // play field's order, bottom first.
@@ -201,22 +240,18 @@
   STG_main& run = Ready_run(params);
   Load_Main& sheets = Load_Main::Get_instance();
   // The distinct handles 901 to 907 let each source be recognised among the recorded calls.
-  sheets.graph[0][0] = 901;  // player shots
-  sheets.graph[3][1] = 902;  // enemy bullets
-  sheets.graph[5][4] = 903;  // boss bullets
-  int ship[24];
-  // The ship pictures are saved so they can be put back after being marked 904.
-  std::copy(std::begin(run.player->ship_graph), std::end(run.player->ship_graph), ship);
-  std::fill(std::begin(run.player->ship_graph), std::end(run.player->ship_graph), 904);
+  // The tables outlive the test or belong to the run, so each gets its old values back in TearDown.
+  Set_for_test(sheets.graph[0][0], 901);  // player shots
+  Set_for_test(sheets.graph[3][1], 902);  // enemy bullets
+  Set_for_test(sheets.graph[5][4], 903);  // boss bullets
+  Fill_for_test(run.player->ship_graph, 904);
   Effect_main::Get_instance().Reset();
   run.erase->Start(100.0f, 100.0f);
   // One update gives the erase circle its first-frame radius.
   run.erase->Update();
   Item_main& items = Item_main::Get_instance();
-  // The item pictures are saved so the shared table can be put back afterwards.
-  const int item_pictures[2] = {items.graph[Item_kind::Point], items.graph[8]};
-  items.graph[Item_kind::Point] = 905;
-  items.graph[8] = 906;
+  Set_for_test(items.graph[Item_kind::Point], 905);
+  Set_for_test(items.graph[8], 906);
   const int drop[1] = {Item_kind::Point};
   Item_main::Get_instance().Spawn(50.0f, 50.0f, drop, 1);
   ASSERT_FALSE(run.enemies->enemy.empty());
@@ -226,7 +261,7 @@
   run.enemies->enemy[0]->pos = {200.0f, 200.0f};
   run.boss->boss.presence = Boss_presence::Present;
   run.boss->boss.pos = {192.0f, 80.0f};
-  std::fill(std::begin(run.boss->sheet), std::end(run.boss->sheet), 907);
+  Fill_for_test(run.boss->sheet, 907);
   run.player->shots.Set(10.0f, 10.0f, Bullet_kind(0));
   run.enemies->bullet.Set(20.0f, 20.0f, Bullet_kind(3), 1, 0);
   const int b = run.boss->bullet.Set(30.0f, 30.0f, Bullet_kind(5));
@@ -260,12 +295,6 @@
                                              "boss", "flash", "player shot", "enemy bullet, black",
                                              "enemy bullet", "boss bullet, black", "boss bullet"};
   EXPECT_EQ(tags, expected);
-  // The shared tables are put back so that later tests see the fixture's values.
-  sheets.graph[0][0] = sheets.graph[3][1] = sheets.graph[5][4] = 0;
-  items.graph[Item_kind::Point] = item_pictures[0];
-  items.graph[8] = item_pictures[1];
-  std::fill(std::begin(run.boss->sheet), std::end(run.boss->sheet), -1);
-  std::copy(std::begin(ship), std::end(ship), run.player->ship_graph);
 }
 
 }  // namespace
